Let callers leave out the size outputs when they read a TIFF as a packed DIB. Today px6_ReadTIFF, px6_ReadTIFF_TR and px6_ReadTIFFTileOrStrip_TR refuse a NULL width or height whatever the flags are, although a packed DIB states its own dimensions in its header. Such callers have to declare two variables that they never read. With PX6_TIFF_DIB set, either pointer or both may be NULL, and an output that is passed must still be filled in. Without that flag, a NULL width or height must still fail with PX_ERR_BADARG.

All three read exports test the size outputs in the same way: a NULL width or a NULL height ends in PX_ERR_BADARG before anything is read. In px6_ReadTIFF and px6_ReadTIFF_TR the depth and palette conditions are guarded by !dib, but the !width and !height conditions are not. px6_ReadTIFFTileOrStrip_TR has only the two pointer tests and does not look at the flags there.

For raw pixels the test is right. The caller gets a bare HGLOBAL, and without the width and height there is no way to tell where a row ends. A packed DIB is different, because it begins with a bitmap header that holds both dimensions. A caller who passes the block on as a DIB has no use for the two outputs, yet must supply them. The present code already accepts a NULL palette for such a request, so the size pointers are the one part of the argument check that ignores the DIB case.

Simply relaxing the condition is not enough. The pointers go through px::DwordOut into ReadTiffImage and ReadTiffTileOrStrip, and DwordOut turns a NULL argument into a NULL uint32_t*. Whether those functions tolerate NULL would still have to be checked, and they probably write through the pointers without a test, since these exports never let NULL through. I prefer to keep that guarantee and always hand them a real address.

So I want a small object in the anonymous namespace, SizeOut, that takes the caller's two pointers and the flags. When PX6_TIFF_DIB is set it replaces each NULL pointer with the address of a spare DWORD that it holds itself. Without the flag it leaves NULL as it is, and Complete reports false. The exports then ask Complete where they asked about width and height, and pass Width() and Height() to DwordOut.

The alternative is a pair of local variables and two conditional expressions in each export. That would repeat the same rule three times, and the rule is easy to get slightly wrong in one of them. With one object the exports cannot drift apart on which flag makes the outputs optional. The file already uses a small local type, ScopedReader, for a similar purpose, so this fits its style.

Two details of the object matter. Its pointers may lead to its own members, so a copy would point at the spares of another object; copying is therefore deleted. For the same reason the exports must not declare it const, because the read writes into the spares through those pointers. The spares start at 0, since DwordOut reads the old value of its target when it is constructed. Their lifetime is sufficient: the object is a local of the export's body, and the DwordOut temporaries write back at the end of the full return expression, before the locals are destroyed.

Take px6_ReadTIFF with width NULL, height NULL, bitsPerPixel 0, palette NULL, page 0 and flags PX6_TIFF_DIB. At present !width is true, so the call returns NULL with PX_ERR_BADARG although the depth and palette would have been accepted. With SizeOut, both pointers lead to spares, Complete is true, the other two conditions are false because dib is true, and the call goes on to check the source and read the image. If only width is NULL, the height still arrives in the caller's variable.

Now take the same call with flags 0 and a depth of 24. SizeOut leaves both pointers NULL, Complete is false, and the result is NULL with PX_ERR_BADARG, as it is today. Callers that pass two valid pointers see no difference either, because SizeOut then returns exactly those pointers. The known callers of the read functions pass real addresses, so they are unaffected.

The order of the checks stays as it is. In px6_ReadTIFF_TR the arguments are judged before the reader, and a NULL reader is still refused by CheckReader even when the sizes are omitted for a DIB. A call that used to stop at the NULL size can now reach later checks, so an unusable source or an unreadable page may report its own error instead of PX_ERR_BADARG. That is the more useful answer. The refusal of depth 96 outside the DIB case also remains.

A test should read the same image as a DIB twice through each export, once with both outputs and once with neither, and compare the two blocks. It should also pass only one of the pointers and check that its value matches the DIB's header. Finally it should confirm that a NULL width or height without PX6_TIFF_DIB still gives NULL and PX_ERR_BADARG. The comments beside the checks need to state the rule, above all the one in the tile export, which describes what is tested at that level.

@@ -40,6 +40,33 @@
     ~ScopedReader() {
         if (reader) DestroyTiffReader(reader);
     }
+};
+
+// Where a read export writes the image size. A packed DIB holds its width and height in its own
+// header, so with PX6_TIFF_DIB the caller may pass NULL for either; that value then goes to a
+// spare in this object and is dropped. Raw pixels cannot be used without their size, so there a
+// NULL output stays a bad argument.
+class SizeOut {
+public:
+    SizeOut(DWORD* width, DWORD* height, DWORD flags) : width_(width), height_(height) {
+        if ((flags & PX6_TIFF_DIB) == 0) return;
+        if (!width_) width_ = &spareWidth_;
+        if (!height_) height_ = &spareHeight_;
+    }
+    // The pointers may lead into the object itself, so a copy would use the spares of another.
+    SizeOut(const SizeOut&) = delete;
+    SizeOut& operator=(const SizeOut&) = delete;
+
+    // False when an output that the read cannot do without is NULL.
+    bool Complete() const { return width_ && height_; }
+    DWORD* Width() const { return width_; }
+    DWORD* Height() const { return height_; }
+
+private:
+    DWORD* width_;
+    DWORD* height_;
+    DWORD spareWidth_ = 0;
+    DWORD spareHeight_ = 0;
 };
 
 }  // namespace
@@ -114,9 +141,11 @@
                                          RGBQUAD* palette, DWORD page, DWORD flags) {
     return px::RunExport(__func__, static_cast<HGLOBAL>(nullptr), [&](OperationStatus& st) -> HGLOBAL {
         const bool dib = (flags & PX6_TIFF_DIB) != 0;
-        // A DIB request skips the depth and palette tests. Otherwise 1 and 8 bits need a palette
-        // from the caller: 24 with a NULL palette passes, 8 with a NULL palette is refused.
-        if (!width || !height || (!dib && !IsReadDepth(bitsPerPixel)) ||
+        SizeOut size(width, height, flags);
+        // A DIB request skips the depth and palette tests and may leave out width and height.
+        // Otherwise both sizes are required, and 1 and 8 bits need a palette from the caller: 24
+        // with a NULL palette passes, 8 with a NULL palette is refused.
+        if (!size.Complete() || (!dib && !IsReadDepth(bitsPerPixel)) ||
             (!dib && (bitsPerPixel == 1 || bitsPerPixel == 8) && !palette)) {
             return px::FailNull(st, PX_ERR_BADARG);
         }
@@ -125,8 +154,8 @@
         // produced its result.
         ScopedReader r(st, source, page);
         if (!r.reader) return nullptr;
-        return ReadTiffImage(st, r.reader, px::DwordOut(width), px::DwordOut(height), bitsPerPixel, palette,
-                             flags);
+        return ReadTiffImage(st, r.reader, px::DwordOut(size.Width()), px::DwordOut(size.Height()), bitsPerPixel,
+                             palette, flags);
     });
 }
 
@@ -136,15 +165,17 @@
                                             DWORD /*reserved*/, RGBQUAD* palette, DWORD flags) {
     return px::RunExport(__func__, static_cast<HGLOBAL>(nullptr), [&](OperationStatus& st) -> HGLOBAL {
         const bool dib = (flags & PX6_TIFF_DIB) != 0;
-        // Depth 96 is refused here unless a DIB is asked for, although IsReadDepth accepts it. The
-        // arguments are judged before the reader, but both end in PX_ERR_BADARG.
-        if (!width || !height || (!dib && (!IsReadDepth(bitsPerPixel) || bitsPerPixel == 96)) ||
+        SizeOut size(width, height, flags);
+        // Depth 96 is refused here unless a DIB is asked for, although IsReadDepth accepts it. A
+        // DIB request may also leave out width and height. The arguments are judged before the
+        // reader, but both end in PX_ERR_BADARG.
+        if (!size.Complete() || (!dib && (!IsReadDepth(bitsPerPixel) || bitsPerPixel == 96)) ||
             (!dib && (bitsPerPixel == 1 || bitsPerPixel == 8) && !palette)) {
             return px::FailNull(st, PX_ERR_BADARG);
         }
         if (!CheckReader(reader, st)) return nullptr;
-        return ReadTiffImage(st, reader, px::DwordOut(width), px::DwordOut(height), bitsPerPixel, palette,
-                             flags);
+        return ReadTiffImage(st, reader, px::DwordOut(size.Width()), px::DwordOut(size.Height()), bitsPerPixel,
+                             palette, flags);
     });
 }
 
@@ -152,11 +183,12 @@
                                                        DWORD bitsPerPixel, RGBQUAD* palette, DWORD xOrStrip, DWORD y,
                                                        DWORD flags) {
     return px::RunExport(__func__, static_cast<HGLOBAL>(nullptr), [&](OperationStatus& st) -> HGLOBAL {
-        // Only the two size outputs are tested at this level. Depth, palette and position go on to
-        // ReadTiffTileOrStrip as given.
-        if (!width || !height) return px::FailNull(st, PX_ERR_BADARG);
+        // Only the two size outputs are tested at this level, and a DIB request may leave them out.
+        // Depth, palette and position go on to ReadTiffTileOrStrip as given.
+        SizeOut size(width, height, flags);
+        if (!size.Complete()) return px::FailNull(st, PX_ERR_BADARG);
         if (!CheckReader(reader, st)) return nullptr;
-        return ReadTiffTileOrStrip(st, reader, px::DwordOut(width), px::DwordOut(height), bitsPerPixel,
-                                   palette, xOrStrip, y, flags);
+        return ReadTiffTileOrStrip(st, reader, px::DwordOut(size.Width()), px::DwordOut(size.Height()),
+                                   bitsPerPixel, palette, xOrStrip, y, flags);
     });
 }
